The sample menu layout is hard to read and risky to change. Its text boxes are long positional number lists, its second scene is a copy of the first with elements popped off and patched by index, and the menu and sprite samples repeat the 1/16-pixel factor by hand. Please restructure these samples so that positions and sizes read in whole pixels, what the two menu scenes share is stated once, and what differs between them is plain. The sample contents must stay exactly as they are, because the disc builder and the tests rely on them.

The menu sample describes its content correctly, but the way it does so makes the next change to it error-prone. Each text box is an eleven-value brace list in which fontSlot, flags, z, edgeMode and colourIndex are bare small integers. To learn that the title box and the line box differ in edgeMode, I have to count positions against the TextBox declaration. The title box even carries a stray trailing comma, which suggests how little these lists help the eye.

The second menu scene is the larger problem. It starts as `Scene b = a`, then replaces `parts[1]`, sets its z again, pops the last text, pops the last anchor and moves `anchors[0]`. The result depends on the order in which scene `a` is filled. If someone appended a third anchor to `a`, `pop_back` would drop that one, and the side anchor would leak into scene 1 without any compile error.

The third awkwardness is the unit. Text boxes, anchors and the sprite keys take 1/16 pixel, while `quad` takes whole pixels. The samples bridge the two with `* 16` on every coordinate, so one forgotten factor gives a box that is sixteen times too small or misplaced. The code still compiles, because the value fits an s16 either way.

The hard constraint is that the produced layouts stay the same. mkdisc puts these samples on the disc, and the tests for layouts, layout pictures and sprite animations use them as input. The public functions therefore keep their names and signatures, and the helpers go in the unnamed namespace beside `tinted`. Elements must also be pushed in the present order, since the order of texts and anchors probably reaches the file.

For the unit I want a small constexpr function, `px`, which multiplies by 16 and returns s16. Returning s16 matters in the anchor helper. That helper fills an Anchor by brace initialization from function parameters, where a plain int product would be a narrowing error. The explicit cast has a cost: a constant beyond the s16 range is currently rejected inside a brace list, but `px` would wrap it. The largest measure that goes through `px` in these samples is 300 pixels, which is 4800 and far from 32767, so I accept that.

For text boxes I prefer a helper that assigns the fields by name to one that merely wraps the same positional list. The inline constexpr variables in the header show that the project builds as C++17 at least, but designated initializers only arrive with C++20, so I do not rely on them. The helper sets flags to 1, as both boxes have today, and leaves fontSlot, z and colourIndex at their zero defaults. It takes edgeMode as an argument, because that is the one small field in which the two boxes differ.

Anchors have only six fields, and every anchor in this sample sits at z -2. A one-line helper that converts the pixels and fixes that depth is enough. Similarly, a helper that returns a Part with its z set replaces the pattern of pushing a part and then reaching back through `parts.back()`. The light band in the title sample uses that pattern too, so it gets the same treatment and its depth of -1 stays inside the expression that builds the part.

For the scenes I considered keeping the copy and only tidying it, for example by searching for ids instead of popping. That still describes scene 1 by subtraction. Building the common part once and letting scene 0 add to it matches the header comment, which says that scene 1 keeps only box 1 and anchor 1. The common scene takes the panel colour and the icon's x as parameters, because those are the only values that vary among the shared elements.

Tracing the title box shows that the values hold. Today it is written as x `-150 * 16`, y `-95 * 16`, width `300 * 16` and height `24 * 16`, which gives -2400, -1520, 4800 and 384. Passing -150, -95, 300 and 24 through `px` gives the same four numbers, with edgeMode 1, id `kMenuTitleBox` and message 0x02A00000. In scene 1 the icon anchor is now patched to `80 * 16`, which is 1280, and `px(80)` yields 1280 as well. Its y, z and size equal those in scene 0, as they do after the copy.

The two menu animations repeat the same three frames and differ only in their end mode. I want the frame list to exist once, so that the pair clearly shows both end modes over identical frames. A short comment can say that animation 0 stops at its end and animation 1 loops, which the header already promises. Pushing the end mode 1 entry first keeps the animation indices as they are.

In the sprite sample I only change how the measurements are spelled. The first key has x and y of -256 and a width and height of 512, and the third key is widened to 768. With `px(-16)`, `px(32)` and `px(48)` these numbers are unchanged. Here deriving the later keys from the first is reasonable: each copy overrides a field or two by name, and nothing is removed or addressed by position. I leave that structure alone.

Since nothing observable should change, the most useful check is that the bytes from the title, menu and sprite functions are identical before and after. For lasting coverage, a test should pin down that menu scene 0 has two text boxes and two anchors, that scene 1 has one of each, and that the icon sits at 960 in one and 1280 in the other. The existing layout tests may already cover part of this, which still has to be checked.

@@ -6,12 +6,51 @@
 
 namespace {
 
+// Text boxes, anchors and sprite keys count in 1/16 pixel; the samples are written in pixels.
+constexpr s16 px(int pixels) { return s16(pixels * 16); }
+
 Part tinted(Part p, u8 r, u8 g, u8 b, u8 a = 128) {
     p.colour[0] = r;
     p.colour[1] = g;
     p.colour[2] = b;
     p.colour[3] = a;
     return p;
+}
+
+Part atDepth(Part p, s16 z) {
+    p.z = z;
+    return p;
+}
+
+// A text box in pixels, in the first font and with flags 1.
+TextBox textBox(u16 id, u32 msgId, int x, int y, int w, int h, u8 edgeMode) {
+    TextBox t;
+    t.flags = 1;
+    t.x = px(x);
+    t.y = px(y);
+    t.w = px(w);
+    t.h = px(h);
+    t.edgeMode = edgeMode;
+    t.id = id;
+    t.msgId = msgId;
+    return t;
+}
+
+// An anchor in pixels, at the depth all menu anchors share.
+Anchor anchor(u16 id, int x, int y, int w, int h) {
+    return {id, px(x), px(y), -2, px(w), px(h)};
+}
+
+// What both menu scenes hold: the backdrop, a tinted panel, the title box and
+// the icon anchor.
+Scene menuScene(u8 r, u8 g, u8 b, int iconX) {
+    Scene s;
+    s.z = 50;
+    s.parts.push_back(tinted(quad(1, -160, -100, 320, 200), 128, 128, 128));
+    s.parts.push_back(atDepth(tinted(quad(0, -150, -60, 300, 100, 256, 256, 1792, 1792), r, g, b), -1));
+    s.texts.push_back(textBox(kMenuTitleBox, 0x02A00000, -150, -95, 300, 24, 1));
+    s.anchors.push_back(anchor(kMenuIconAnchor, iconX, -40, 64, 64));
+    return s;
 }
 
 }  // namespace
@@ -24,8 +63,7 @@
         Scene s;
         s.z = 100;
         s.parts.push_back(quad(0, -240, -136, 480, 272));
-        s.parts.push_back(tinted(quad(0, -200 + 140 * i, -136, 60, 272, 0, 0, 1024, 4096), 128, 124, 110, 20));
-        s.parts.back().z = -1;
+        s.parts.push_back(atDepth(tinted(quad(0, -200 + 140 * i, -136, 60, 272, 0, 0, 1024, 4096), 128, 124, 110, 20), -1));
         l.scenes.push_back(s);
     }
     l.anims.push_back({0, {{0, 9}, {1, 9}, {2, 9}}});   // a 27-frame sweep, out of step with 60-frame shots
@@ -36,24 +74,16 @@
     Layout l;
     l.textures = {"mn_parts", "title_back"};
     l.fonts = {"vqm"};
-    Scene a;
-    a.z = 50;
-    a.parts.push_back(tinted(quad(1, -160, -100, 320, 200), 128, 128, 128));
-    a.parts.push_back(tinted(quad(0, -150, -60, 300, 100, 256, 256, 1792, 1792), 40, 80, 128));
-    a.parts.back().z = -1;
-    a.texts.push_back({0, 1, -150 * 16, -95 * 16, 0, 300 * 16, 24 * 16, 1, 0, kMenuTitleBox, 0x02A00000, });
-    a.texts.push_back({0, 1, -150 * 16, 60 * 16, 0, 300 * 16, 24 * 16, 0, 0, kMenuLineBox, 0x02A00001});
-    a.anchors.push_back({kMenuIconAnchor, 60 * 16, -40 * 16, -2, 64 * 16, 64 * 16});
-    a.anchors.push_back({kMenuSideAnchor, -120 * 16, -40 * 16, -2, 32 * 16, 32 * 16});
-    Scene b = a;
-    b.parts[1] = tinted(quad(0, -150, -60, 300, 100, 256, 256, 1792, 1792), 128, 40, 40);
-    b.parts[1].z = -1;
-    b.texts.pop_back();
-    b.anchors.pop_back();
-    b.anchors[0].x = 80 * 16;
+    // Scene 0 adds the line box and the side anchor; scene 1 has the shared elements only.
+    Scene a = menuScene(40, 80, 128, 60);
+    a.texts.push_back(textBox(kMenuLineBox, 0x02A00001, -150, 60, 300, 24, 0));
+    a.anchors.push_back(anchor(kMenuSideAnchor, -120, -40, 32, 32));
+    const Scene b = menuScene(128, 40, 40, 80);
     l.scenes = {a, b};
-    l.anims.push_back({1, {{0, 4}, {1, 4}, {0, 4}}});
-    l.anims.push_back({0, {{0, 4}, {1, 4}, {0, 4}}});
+    // The same frames in both end modes: animation 0 stops at its end, 1 loops.
+    const std::vector<Frame> frames = {{0, 4}, {1, 4}, {0, 4}};
+    l.anims.push_back({1, frames});
+    l.anims.push_back({0, frames});
     return layoutFile(l);
 }
 
@@ -85,11 +115,11 @@
     s.textures = {"mn_parts"};
     SprAnim a;
     SprKey k0;
-    k0.x = -16 * 16;
-    k0.y = -16 * 16;
+    k0.x = px(-16);
+    k0.y = px(-16);
     k0.z = 10;
-    k0.w = 32 * 16;
-    k0.h = 32 * 16;
+    k0.w = px(32);
+    k0.h = px(32);
     const s16 uv[4][2] = {{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}};
     for (int c = 0; c < 4; ++c) {
         k0.uv[c][0] = uv[c][0];
@@ -100,7 +130,7 @@
     k1.x = 0;
     for (int c = 0; c < 4; ++c) k1.colours[c][1] = u8(60 * c);
     SprKey k2 = k0;
-    k2.w = 48 * 16;
+    k2.w = px(48);
     a.keys[0] = {k0};
     a.keys[1] = {k1};
     a.keys[2] = {k2};
